The path column is meant to fill the width the other columns leave until the user resizes a column, but two cases break this. Showing or hiding a column from the header menu ends the filling as if a width had been dragged, leaving a gap or pushing columns out of view. With a larger list font, the path can also shrink to a minimum meant for the registered font size. Both should follow the intended rule. Each column's starting width and kind of value should be stated in one place, with cell texts unchanged.

The path column has a simple contract: while pathTakesSlack_ is set, fitPathToWidth gives it the viewport width that the other shown sections leave, with a minimum below it. The flag is cleared by the handler on QHeaderView::sectionResized, which treats a resize as the user's unless fittingPath_ is set. So the whole rule depends on that handler recognising correctly who caused a resize.

The handler gets it wrong for column toggles. When QHeaderView hides a section, it first resizes it to 0, and when it shows one, it resizes it from 0 back to the remembered size. Both emit sectionResized. Today changeColumnState calls tableColumnExtension::setColumnState with fittingPath_ false, so choosing an item in the header menu clears pathTakesSlack_ although nobody has dragged a width. From then on fitPathToWidth returns early, even when the window is resized.

Take the registered font size, a 900-pixel viewport and other columns of 44, 64, 70 and 140 pixels, so the path has 582. Hiding the 70-pixel size column today leaves the path at 582 with 70 empty pixels at the right, and a wider window only makes that gap larger. With the new lines the flag survives the toggle and the path is fitted again, so it gets 652. Showing the size column again brings the path back to 582.

The opposite direction is more noticeable. If the user shows a recording start column that is 140 pixels wide in the same table, the sections now add up to 1040 pixels in a 900-pixel viewport, so part of the table has to be scrolled into view. After the change the path gives up those 140 pixels and becomes 442, and all the columns still fit.

The second fault is the minimum. setDefaultColumnWidths scales each default by the font's point size over listFontSize::Registered, and its own comment says that a font twice the registered size turns the path's 120 into 240. fitPathToWidth, however, compares against the unscaled defaultWidth of the path. With that doubled font and an 800-pixel viewport, the other four columns take 88, 128, 140 and 280, provided the date text needs no more than 280. That leaves 164, and the present code accepts 164 because it is above 120. The new code keeps the path at 240, and the table scrolls instead.

The cause of the second fault is that the scaling is done in the loop of setDefaultColumnWidths, where fitPathToWidth cannot use it. I could repeat the scale calculation in fitPathToWidth, but then two copies would have to stay in step. I prefer to let defaultWidth take the widget whose font counts and return the finished width, including the larger width a date needs. Both callers then ask the same question and get the same answer.

While moving that logic I also want to deal with the repeated list of date columns. FileDate, RecordingStart and RecordingEnd are compared by name once in defaultWidth, once in the sizing loop and once in objectValue. Someone adding a date column must find all three places; missing one gives a column that is too narrow or a date in the wrong format. A small table from identifier to kind and width states these facts once, and a lookup of an unknown identifier gives plain text with a width of 80, as the final return does now.

For objectValue this changes only the conditions. The branches for file size, play time and dates keep their bodies, and they are now chosen by the column's kind. Each identifier maps to the branch it reaches today: only FileSize has the size kind, only PlayTime has the play time kind, and the three date identifiers have the date kind. The cell delegate uses this text for drawing, so no cell should look different.

For the toggles I considered examining the old and new sizes in the sectionResized handler, since a size of 0 on either side indicates hiding or showing. That would also catch toggles made by other routes, but fitting the path from inside that signal is fragile. When the path column itself is being hidden, the signal arrives before the section is marked hidden, so a fit at that moment would widen it again. Marking the operation in changeColumnState and fitting after it has finished avoids that intermediate state.

fittingPath_ already means that the table itself is resizing, so I reuse it instead of introducing a second flag. I do switch to QScopedValueRollback for setting it. If a fit ever runs while a toggle is in progress, the present pattern of assigning false at the end would clear the marker too early, and the remaining resizes of the toggle would count as the user's. Restoring the previous value makes nesting safe, and it needs only one more Qt header.

The fit after a toggle respects the existing early return. If the user has already dragged a width, pathTakesSlack_ is false and a toggle changes no other column's width, as today. If the path itself has just been hidden, its section is hidden and nothing happens; when it is shown again, it is fitted to whatever the others leave. Before the column controller exists, changeColumnState still does nothing.

A list font smaller than the registered one also gets a proportionally smaller minimum, for example 60 at half the size. That is a visible difference in a very narrow table, but it matches the default that setDefaultColumnWidths gives the same column. A font set in pixels has a pointSize of -1 and keeps a scale of 1, so its minimum stays 120. At the registered size the minimum is also 120, which means that tables in the registered font change only through the toggle fix.

Tests should pin down both cases through the table's public actions. One should start with no stored columns, trigger the header menu action for the size column, and check that the path grows by that column's width and returns when the column is shown again. It should then resize the window and check that the path still follows. Another should resize a section first, then toggle a column and check that the path keeps its width.

For the minimum, a test can give the table a font of twice the registered size before awakeFromNib, make the viewport too narrow, and expect 240. The comparisons of objectValue with its expected texts that exist for the table already guard the formatting, and a recording end date is worth including there because it now depends on the lookup table. What still has to be checked is whether any code toggles columns directly through columnController(), since that route would not pass through changeColumnState.

@@ -34,9 +34,11 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -51,24 +53,47 @@
 // the cell's margins either side of its text
 constexpr int DateCellPadding = 14;
 
-// Widths at the first start, before the user has arranged anything; the path's is its least, since it
-// takes the slack.
-int defaultWidth(const QString& identifier)
-{
-    // The widths are for the registered list font size; setDefaultColumnWidths scales them. A
-    // column not named here, such as the file count, gets 80.
-    if (identifier == LibrarySchema::ViewNo)
-        return 44;
-    if (identifier == LibrarySchema::FilePath)
-        return 120;
-    if (identifier == LibrarySchema::PlayTime)
-        return 64;
-    if (identifier == LibrarySchema::FileSize)
-        return 70;
-    if (identifier == LibrarySchema::FileDate || identifier == LibrarySchema::RecordingStart ||
-        identifier == LibrarySchema::RecordingEnd)
-        return 140;
-    return 80;
+// What a column's cells hold: it decides how a value is written and whether the text needs its whole
+// width.
+enum class CellKind { Text, PlayTime, FileSize, Date };
+
+struct ColumnTraits {
+    CellKind kind;
+    // for the registered list font size; defaultWidth scales it
+    int width;
+};
+
+// The one list of what the table knows about its columns. A column not named here, such as the file
+// count, is text and gets 80.
+ColumnTraits columnTraits(const QString& identifier)
+{
+    static const QHash<QString, ColumnTraits> known{
+        {LibrarySchema::ViewNo, {CellKind::Text, 44}},
+        {LibrarySchema::FilePath, {CellKind::Text, 120}},
+        {LibrarySchema::PlayTime, {CellKind::PlayTime, 64}},
+        {LibrarySchema::FileSize, {CellKind::FileSize, 70}},
+        {LibrarySchema::FileDate, {CellKind::Date, 140}},
+        {LibrarySchema::RecordingStart, {CellKind::Date, 140}},
+        {LibrarySchema::RecordingEnd, {CellKind::Date, 140}},
+    };
+    return known.value(identifier, ColumnTraits{CellKind::Text, 80});
+}
+
+// A column's width in the list's font at the first start, before the user has arranged anything; the
+// path's is its least, since it takes the slack.
+int defaultWidth(const QString& identifier, const QWidget* list)
+{
+    // The scale is the font's point size over listFontSize::Registered, or 1 for a font set in
+    // pixels (pointSize -1); a list font twice the registered size turns the path's 120 into 240.
+    const int pointSize = list->font().pointSize();
+    const double scale = pointSize > 0 ? static_cast<double>(pointSize) / listFontSize::Registered : 1.0;
+    const ColumnTraits traits = columnTraits(identifier);
+    const int width = qRound(traits.width * scale);
+    if (traits.kind != CellKind::Date)
+        return width;
+    // a date is cut in its middle where the theme's font is wide; it gets its whole width
+    return std::max(width, list->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) +
+                               DateCellPadding);
 }
 
 } // namespace
@@ -140,7 +165,8 @@
     tableColumnExtension::showTableColumns(settings_, *tcc_, this, DefaultHideCols, AddedCols,
                                            StateTableColumnFilelist);
     connect(header, &QHeaderView::sectionResized, this, [this] {
-        // a width the user gives is his
+        // a width the user gives is his; with fittingPath_ set the table itself fits the path, or
+        // shows or hides a column
         if (!fittingPath_)
             pathTakesSlack_ = false;
     });
@@ -166,33 +192,21 @@
 
 void FilelistTableView::setDefaultColumnWidths()
 {
-    // the list's text size is set by now; the widths are for the registered one
-    const double scale =
-        font().pointSize() > 0 ? static_cast<double>(font().pointSize()) / listFontSize::Registered : 1.0;
-    // The scale is the font's point size over listFontSize::Registered, or 1 for a font set in
-    // pixels (pointSize -1); a list font twice the registered size turns the path's 120 into 240.
+    // the list's text size is set by now, and the widths follow it
     for (int section = 0; section < model()->columnCount(); ++section) {
         const QString identifier =
             model()
                 ->headerData(section, Qt::Horizontal, FilelistArrayController::AttributeKeyRole)
                 .toString();
-        // A date column gets at least the width of "0000/00/00 00:00:00" in the table's font plus
-        // DateCellPadding, whatever its scaled default.
-        int width = qRound(defaultWidth(identifier) * scale);
-        // a date is cut in its middle where the theme's font is wide; it gets its whole width
-        if (identifier == LibrarySchema::FileDate || identifier == LibrarySchema::RecordingStart ||
-            identifier == LibrarySchema::RecordingEnd)
-            width = std::max(width, fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) +
-                                        DateCellPadding);
-        horizontalHeader()->resizeSection(section, width);
+        horizontalHeader()->resizeSection(section, defaultWidth(identifier, this));
     }
 }
 
 void FilelistTableView::fitPathToWidth()
 {
     // Gives the path column the viewport width the other shown columns leave, never less than its
-    // default 120: with a 900-pixel viewport and others of 44, 64, 70 and 140, the path gets 582;
-    // with 400 pixels it stays at 120.
+    // default in the list's font, which is 120 at the registered size: with a 900-pixel viewport and
+    // others of 44, 64, 70 and 140, the path gets 582; with 400 pixels it stays at 120.
     const int path =
         filelistArrayController ? filelistArrayController->columnOfKey(LibrarySchema::FilePath) : -1;
     QHeaderView* header = horizontalHeader();
@@ -204,11 +218,10 @@
     for (int section : userDefaultsExtension::shownSections(header))
         others += section == path ? 0 : header->sectionSize(section);
     // fittingPath_ marks this resize as the table's own, so the sectionResized handler leaves
-    // pathTakesSlack_ set.
-    fittingPath_ = true;
-    header->resizeSection(path,
-                          std::max(defaultWidth(LibrarySchema::FilePath), viewport()->width() - others));
-    fittingPath_ = false;
+    // pathTakesSlack_ set. It gets its former value back, which is true within a column's toggling.
+    const QScopedValueRollback<bool> fitting(fittingPath_, true);
+    header->resizeSection(
+        path, std::max(defaultWidth(LibrarySchema::FilePath, this), viewport()->width() - others));
 }
 
 void FilelistTableView::resizeEvent(QResizeEvent* event)
@@ -230,18 +243,18 @@
     if (entry == NoObject)
         return {};
     const QVariant value = filelistArrayController->managedObjectContext().value(entry, identifier);
-    if (identifier == LibrarySchema::FileSize) {
+    const CellKind kind = columnTraits(identifier).kind;
+    if (kind == CellKind::FileSize) {
         // A size of 0 or less shows nothing, while a play time of 0 or less shows "-".
         const qint64 size = value.toLongLong();
         return size > 0 ? fileAttributeExtension::convertFileSizeToString(static_cast<double>(size))
                         : QString();
     }
-    if (identifier == LibrarySchema::PlayTime) {
+    if (kind == CellKind::PlayTime) {
         const int seconds = value.toInt();
         return seconds > 0 ? fileAttributeExtension::convertTimeToString(seconds) : QStringLiteral("-");
     }
-    if (identifier == LibrarySchema::FileDate || identifier == LibrarySchema::RecordingStart ||
-        identifier == LibrarySchema::RecordingEnd) {
+    if (kind == CellKind::Date) {
         const QDateTime date = value.toDateTime();
         // Dates are shown in local time; an invalid date shows nothing.
         return date.isValid() ? date.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
@@ -325,8 +338,17 @@
 {
     // Before awakeFromNib has made the column controller, menu actions change nothing and no
     // column reads as shown.
-    if (tcc_)
+    if (!tcc_)
+        return;
+    {
+        // The header reports a column hidden or shown as a resize to or from 0, which is no width
+        // the user gives: the path goes on taking the slack.
+        const QScopedValueRollback<bool> toggling(fittingPath_, true);
         tableColumnExtension::setColumnState(*tcc_, sender);
+    }
+    // A shown column takes its width from the path, a hidden one leaves its width to it. Fitted only
+    // now, since the header marks a section hidden after it has reported the resize.
+    fitPathToWidth();
 }
 
 bool FilelistTableView::isShowColumn(const QString& identifier) const
